The Windows convention tests leave shared program state changed behind them. After the configuration, area-list, default-area and index tests, the global settings and areas still hold what the test put there. The current directory and fast mode are put back by ordinary statements near the end of a test, so a test that stops early skips them. A later test in the same process can then start from wrong values and fail for no reason of its own. These tests should put back the command line, configuration path, settings, packers, areas and current directory however they end, and this should itself be tested.

The program keeps the state of a run in globals: `CommandLine`, `ConfigPath`, `RunSettings`, `PackerTable` and `AreaList`. A test executable that runs several tests in one process shares these globals between them, and it shares the current directory too. The tests here write to that state, but the clean-up is partial and depends on control reaching the right statement.

The default-area test shows the problem most plainly. It saves `current_path()` in `before`, moves into the scratch directory, calls `SetDefaultArea()`, moves to the root of C:, calls it again, and only then returns to `before`. The `current_path` overload used there throws on failure. If the move to the root throws, GoogleTest normally catches the exception and goes on with the next test, but the line that returns to `before` never runs. The scratch directory is then still the current directory when `TempDir` tries to remove it, and Windows refuses to remove a directory that is some process's current one.

Even a successful run of that test leaves something behind. Suppose `AreaList.Areas[1]` is empty beforehand. The second `SetDefaultArea()` puts `C:\` there, and nothing takes it out again. With the present lines a later test therefore finds `C:\` as its first area; with the new lines it finds the empty string again. For the directory, suppose the process starts in `D:\BUILD` and the second move throws. Today the process stays in the scratch directory, whereas afterwards it is back in `D:\BUILD`.

The index test has the same weakness with `RunSettings.FastMode`. It sets the flag to false after `RebuildIndex()`, so the reset happens only when nothing above it ends the test. A failed ASSERT returns from the test function at once, which probably is how this would go wrong in practice. The reset also writes a fixed false instead of the value the flag had before the test. I want the earlier value back, whatever it was.

The configuration fixture has a scratch directory as its member and nothing that protects the globals. I know that `ReadConfigAt` replaces the command line, the settings and the packer table, and that `ReadAreaListAt` replaces the area list and stores the list's path in the settings. After such a test these globals can name files in a directory that no longer exists.

Destructors are the right tool, because they run on a normal end, on the early return of a failed ASSERT and on a caught exception alike. `TempDir` already works this way for files, so the approach fits these tests. I add two small classes, `RunStateGuard` for the globals and `CurrentDirectoryGuard` for the directory. One class for both would be shorter, but the configuration and index tests have no need to touch the current directory, and the order of destruction matters only for the directory.

I considered resetting the globals at the start of each test instead. That would protect these tests from others, but not the others from these, and it would leave the current directory unsolved. I also considered a `TearDown` in the fixture. GoogleTest calls it after a failed ASSERT as well, but the default-area and index tests are plain `TEST` cases, so they would have to become fixtures just to get it. A local object is the smaller step.

The order of declaration needs care in the default-area test. Local objects are destroyed in reverse order, so `CurrentDirectoryGuard` has to come after `TempDir`: the process leaves the scratch directory first, and the directory is removed second. A comment at the declaration says so, since swapping the two lines would compile and quietly leave the directory behind whenever the test ends while still inside it. The order of `RunStateGuard` relative to `TempDir` does not matter, because it copies only values in memory.

The destructor of `CurrentDirectoryGuard` must not throw, so it uses the `std::error_code` overload of `current_path`. Dropping the error silently would be a step back, since today a failed return throws and fails the test. The destructor therefore checks the code with `EXPECT_FALSE` and prints its message, which marks the test as failed without ending it. Both classes have deleted copy operations, as a second copy would restore the same state twice.

The checks of the existing tests stay as they are. In the default-area test the strings `below` and `root` are copied before any comparison, so it makes no difference that the process is still at the root of C: while they are compared. In the index test the final comparison of `FILES.PNX` with `records` now runs while fast mode still has the test's value. `ReadFile` is a plain stream read that does not look at the settings, so the result is the same.

The guards deserve tests of their own, because a forgotten member would go unnoticed. The first new test gives all five globals recognisable values, changes every one of them in an inner block under a guard, and expects the values back: `BEFORE.CTL` in both the command line and `ConfigPath`, fast mode false, one packer, two areas, and `C:\BEFORE\` as the first area. An outer guard keeps these values from leaking out of the test. The second new test moves into a scratch directory inside a block and expects the earlier current directory afterwards. I do not assert that the scratch directory is gone, since a virus scanner can hold a directory for a moment and make such a check unreliable.

The cost is small. `AreaListRecord` holds 501 strings, so each guard copies some tens of kilobytes at most, which is harmless on the stack and not worth a heap allocation. I include `run/commandline.h` directly, because the guard names `CommandLineRecord` and should not rely on another header to bring it in. What the index module keeps to itself, such as its open files after a failed start, is a separate matter that still has to be checked; this work covers the five globals and the current directory.

@@ -13,9 +13,49 @@
 #include "config/texthelpers.h"
 #include "platform/dosservices.h"
 #include "platform/win32/tests/winsupport.h"
+#include "run/commandline.h"
 #include "tests/configreading.h"
 
 namespace {
+
+// Puts the state of the run back as it was: all tests of a process share it,
+// and a failed ASSERT ends a test before its last lines.
+class RunStateGuard {
+ public:
+  RunStateGuard() = default;
+  ~RunStateGuard() {
+    CommandLine = command_line_;
+    ConfigPath = config_path_;
+    RunSettings = settings_;
+    PackerTable = packers_;
+    AreaList = areas_;
+  }
+  RunStateGuard(const RunStateGuard&) = delete;
+  RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+ private:
+  const CommandLineRecord command_line_ = CommandLine;
+  const std::string config_path_ = ConfigPath;
+  const RunSettingsRecord settings_ = RunSettings;
+  const PackerTableRecord packers_ = PackerTable;
+  const AreaListRecord areas_ = AreaList;
+};
+
+// Returns to the directory that was the current one.
+class CurrentDirectoryGuard {
+ public:
+  CurrentDirectoryGuard() = default;
+  ~CurrentDirectoryGuard() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class WindowsConfigTest : public ::testing::Test {
  protected:
@@ -28,6 +68,7 @@
     ReadAreaListAt(dir_.Path("FILEAREA.CTL"));
   }
 
+  RunStateGuard state_;
   TempDir dir_;
 };
 
@@ -59,15 +100,16 @@
 }
 
 TEST(WindowsDefaultArea, CurrentDirectoryWithOneBackslash) {
-  const std::filesystem::path before = std::filesystem::current_path();
+  RunStateGuard state;
   TempDir dir;
+  // After dir, so that it goes first: Windows removes no current directory.
+  CurrentDirectoryGuard directory;
   std::filesystem::current_path(dir.Path());
   SetDefaultArea();
   const std::string below = AreaList.Areas[1];
   std::filesystem::current_path("C:\\");
   SetDefaultArea();
   const std::string root = AreaList.Areas[1];
-  std::filesystem::current_path(before);
   std::string upper = dir.Dir();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(below, upper);  // upper-cased as every area's path
@@ -90,6 +132,7 @@
 // The file system ignores the case of every letter, not only of a to z and
 // the umlauts: the index does the same.
 TEST(WindowsIndex, EveryLetterIgnoresCase) {
+  RunStateGuard state;
   TempDir dir;
   const struct {
     std::string Recorded;  // code page 437
@@ -129,8 +172,41 @@
   EXPECT_FALSE(IsIndexed("OTHER.ZIP"));
   EXPECT_FALSE(IsIndexed("\x82T\x90.ZIX"));
   RebuildIndex();
+  EXPECT_EQ(ReadFile(dir.Path("FILES.PNX")), records);
+}
+
+TEST(RunStateGuardTest, BringsBackWhatATestChanged) {
+  RunStateGuard outer;  // for the values set here
+  CommandLine.ConfigArg = "BEFORE.CTL";
+  ConfigPath = "BEFORE.CTL";
   RunSettings.FastMode = false;
-  EXPECT_EQ(ReadFile(dir.Path("FILES.PNX")), records);
+  PackerTable.PackerCount = 1;
+  AreaList.AreaCount = 2;
+  AreaList.Areas[1] = "C:\\BEFORE\\";
+  {
+    RunStateGuard inner;
+    CommandLine = CommandLineRecord();
+    ConfigPath.clear();
+    RunSettings.FastMode = true;
+    PackerTable = PackerTableRecord();
+    AreaList = AreaListRecord();
+  }
+  EXPECT_EQ(CommandLine.ConfigArg, "BEFORE.CTL");
+  EXPECT_EQ(ConfigPath, "BEFORE.CTL");
+  EXPECT_FALSE(RunSettings.FastMode);
+  EXPECT_EQ(PackerTable.PackerCount, 1);
+  EXPECT_EQ(AreaList.AreaCount, 2);
+  EXPECT_EQ(AreaList.Areas[1], "C:\\BEFORE\\");
+}
+
+TEST(CurrentDirectoryGuardTest, ReturnsToTheEarlierDirectory) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    TempDir dir;
+    CurrentDirectoryGuard directory;
+    std::filesystem::current_path(dir.Path());
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 }  // namespace
